Several end-to-end refusal tests run a series of nuv commands against an unchanged project, and each command pays for its own set of shells before nuv even starts. This affects the tests for a failed compile, for a changed target, and for what is refused before dbt runs. That start-up cost repeats on every run of the suite and checks nothing. Please make these series cheaper to run. Each command must still run in the same order and be judged on its own exit status, output, error text and dbt calls, with every present expectation kept.

The repeated work in these tests is launching processes. `run` hands a script to `std::system`, which starts `/bin/sh`, which starts `env -i`, which starts `/bin/bash -c`, and only then does the nuv program begin. So three programs start before the one under test, and a loop that calls `run` once per command pays for them every time.

Three tests do this for a series of commands with no change to the project in between. The failed-compile test runs `state build` once for each of the two `--dbt-output` values. The target-change test runs `state run` twice with the same `SHOP_DB`, once as JSON and once as plain text. The test of what needs no dbt runs its four commands twice, first without dbt on `PATH` and then on a database with a newer schema. That makes twelve calls of `run`, and so thirty-six program starts that only set up the environment.

None of these series needs a fresh environment per command. Within a series the variables and `PATH` are the same, or differ only in where the stand-in dbt logs its calls. One bash can therefore run the whole series, and the twelve calls become four, with twelve surrounding program starts instead of thirty-six. The nuv and dbt processes themselves stay as many as they are, so the saving is limited to the shells around them. I have not measured how large a share of the time that is.

I put this into a fixture helper, `run_each`, which takes the arguments of each command and returns one `Outcome` per command. It builds a script with two lines per command: the first sends standard output and standard error to files that carry the command's index, and the second writes the exit status to another such file. The tests then go through the outcomes and apply the expectations they already have. The helper goes through `run`, so the clean environment, the working directory and the `with_dbt` switch keep their single definition.

Starting the commands in parallel would save more, but I don't want that here. They share one project directory and one `.nuv/state.db`, so they could probably block each other or see each other's half-written files. The tests also rely on order: the second build with the broken model follows the first, and the plain report follows the JSON one on the same other warehouse. Running the commands one after the other in one script keeps that order exactly.

Another option is to drop commands, for example by checking the compile failure for only one output mode. That would be faster, but it would lose coverage, since the test exists to show that the explanation is there wherever dbt's output goes. Splitting the loops into separate tests doesn't reduce the work either, because each new test would need its own copy of the project and its own `dbt parse`.

The log of dbt calls needs care. In the newer-schema loop the present code removes `calls.jsonl` before each command and checks afterwards that it doesn't exist, so a failure points at one command. With a single log for the whole series, one dbt start would fail the check for all four commands. `run_each` therefore sets `STANDIN_DBT_CALLS` for each command to a file of its own, and the test looks at the file with the same index.

Files left by an earlier series are the other risk. The test of what needs no dbt calls the helper twice, and both series use indices 0 to 3. If the second script stopped early, an old status of 1 and an old error text could be read as new results. The helper removes all four files for an index before it builds those lines. A status file that is missing or empty leaves `Outcome::status` at its default of -1, which no expectation here accepts. The helper also expects the script itself to end with 0, which holds whenever the last `echo` succeeds.

Take `state test` on the newer schema, which is the third command. Today it is run as `$NUV state test` in its own two shells after `calls.jsonl` is removed, and the test expects status 1, the full NUV-E0401 text and no `calls.jsonl`. With the helper it is the third command of one script, and its results land in `each-2.out`, `each-2.err` and `each-2.status`. The status file holds 1, the error text is compared with the same string, and `each-2.calls.jsonl` must not exist.

The failed-compile test works the same way. Today the values `stderr` and `capture` each go through `json_of`, which runs the command and parses its standard output. Afterwards one script runs both builds, and `runs[0]` and `runs[1]` each have to show status 1 and an envelope whose outcome is `failed_before_running`. For that I separate the parsing half of `json_of` into `json_in`, which takes an outcome that already exists. `json_of` keeps its signature and its behaviour for a single command.

Quoting needs a look as well. The script ends up inside single quotes for `/bin/bash -c`, so neither the helper nor the commands may contain a single quote. The helper uses double quotes around its paths, and the commands in these series hold only plain words. The target test still passes its `SHOP_DB` through the `env` argument, where single quotes are fine. In the series without dbt, `STANDIN_DBT_CALLS` is now set where it wasn't before, but only the stand-in reads it, and that program is not on `PATH` there.

The existing expectations already pin down what matters: status and exact error text per command, the symptom for both output modes, the kept states and the plain wording, and the absence of dbt calls. I keep all of them, and the trace messages still name the command, so a failure is as easy to place as it is now. One thing shifts slightly: a failed `ASSERT` in the first iteration no longer prevents the second command from running, because both have run by then. That costs a little time in a failing test and changes no verdict.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace refusals_e2e {
 
@@ -27,8 +30,41 @@
   std::string calls_env() const { return "STANDIN_DBT_CALLS='" + calls().string() + "'"; }
   fs::path calls() const { return dir_ / "calls.jsonl"; }
 
+  // What `run_each` keeps of the command at `index`: its "out", "err", "status" or "calls.jsonl".
+  fs::path each_file(std::size_t index, const std::string& kind) const {
+    return dir_ / ("each-" + std::to_string(index) + "." + kind);
+  }
+
+  // Runs `$NUV {command}` for each of `commands`, one after the other in one script: the shells
+  // around them start once, not once per command. Each command has its own outcome and its own
+  // log of dbt calls. No single quotes in the commands: the script is itself quoted.
+  std::vector<Outcome> run_each(const std::vector<std::string>& commands, const std::string& env = "",
+                                bool with_dbt = true) {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // What an earlier series left must not pass for this one's.
+      for (const char* kind : {"out", "err", "status", "calls.jsonl"}) fs::remove(each_file(i, kind));
+      script += "STANDIN_DBT_CALLS=\"" + each_file(i, "calls.jsonl").string() + "\" $NUV " + commands[i];
+      script += " >\"" + each_file(i, "out").string() + "\" 2>\"" + each_file(i, "err").string() + "\"\n";
+      script += "echo $? >\"" + each_file(i, "status").string() + "\"\n";
+    }
+    EXPECT_EQ(run(script, env, with_dbt).status, 0) << "the script around the commands failed";
+    std::vector<Outcome> outcomes(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      std::ifstream status(each_file(i, "status"));
+      status >> outcomes[i].status;  // stays -1 when the command was never reached
+      outcomes[i].out = nuv_testing::read_file(each_file(i, "out"));
+      outcomes[i].err = nuv_testing::read_file(each_file(i, "err"));
+    }
+    return outcomes;
+  }
+
   Value json_of(const std::string& args, int status, const std::string& env = "") {
-    const Outcome outcome = run("$NUV --json " + args, calls_env() + " " + env);
+    return json_in(run("$NUV --json " + args, calls_env() + " " + env), status);
+  }
+
+  // The report a command that ended with `status` wrote to standard output.
+  static Value json_in(const Outcome& outcome, int status) {
     EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
     auto parsed = nuv_core::json::parse(outcome.out);
     EXPECT_TRUE(parsed.has_value()) << outcome.out << outcome.err;
@@ -85,9 +121,12 @@
   std::string code = nuv_testing::read_file(model);
   code.replace(code.find("ref('stg_orders')"), 17, "ref('no_such_model')");
   nuv_testing::write_file(model, code);
-  for (const std::string output : {"stderr", "capture"}) {
-    SCOPED_TRACE(output);
-    const Value envelope = json_of("state build --dbt-output " + output, 1);
+  const std::vector<std::string> commands = {"--json state build --dbt-output stderr",
+                                             "--json state build --dbt-output capture"};
+  const std::vector<Outcome> runs = run_each(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const Value envelope = json_in(runs[i], 1);
     EXPECT_EQ(text_at(envelope, "command"), "state.run");
     const Value* result = envelope.find("result");
     ASSERT_NE(result, nullptr);
@@ -102,11 +141,14 @@
   ASSERT_EQ(run("$NUV state build --dbt-output capture").status, 0);
   // Another warehouse is another target; dim_customers fails there without the seed it reads.
   const std::string other = "SHOP_DB='" + (dir_ / "other.db").string() + "'";
-  const Value envelope = json_of("state run --dbt-output capture", 1, other);
+  const std::vector<std::string> commands = {"--json state run --dbt-output capture",
+                                             "--output plain state run --dbt-output capture"};
+  const std::vector<Outcome> runs = run_each(commands, other);
+  const Value envelope = json_in(runs[0], 1);
   const Value* kept = envelope.find("result")->find("record")->find("kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(text_at(*kept, "model.shop.dim_customers"), "failed; no successful build of it is recorded here yet");
-  const Outcome plain = run("$NUV --output plain state run --dbt-output capture", other);
+  const Outcome& plain = runs[1];
   EXPECT_EQ(plain.out.find("kept their last successful state"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("no successful build recorded in this target yet"), std::string::npos) << plain.out;
 }
@@ -118,12 +160,13 @@
   ASSERT_EQ(run("$NUV state build --dbt-output capture && mkdir up && cp target/manifest.json up/").status, 0);
   const std::string record = nuv_testing::read_file(dir_ / "work/.nuv/state.db.last-run.json");
   const std::string manifest = nuv_testing::read_file(dir_ / "work/target/manifest.json");
-  const std::string commands[] = {"state build", "state run --select stg_orders", "state test",
-                                  "state export --dbt-state exported --upstream up"};
-
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command + " without dbt");
-    const Outcome refused = run("$NUV " + command, "", false);
+  const std::vector<std::string> commands = {"state build", "state run --select stg_orders", "state test",
+                                             "state export --dbt-state exported --upstream up"};
+
+  const std::vector<Outcome> without_dbt = run_each(commands, "", false);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i] + " without dbt");
+    const Outcome& refused = without_dbt[i];
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(refused.err,
               "error[NUV-E0404]: couldn't start `dbt`: No such file or directory\n"
@@ -144,16 +187,16 @@
                           "c.commit()\n");
   ASSERT_EQ(run("/usr/bin/python3 newer.py").status, 0);
   const std::string manifest_now = nuv_testing::read_file(dir_ / "work/target/manifest.json");
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command + " on a newer schema");
-    fs::remove(calls());
-    const Outcome refused = run("$NUV " + command, calls_env());
+  const std::vector<Outcome> on_newer_schema = run_each(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i] + " on a newer schema");
+    const Outcome& refused = on_newer_schema[i];
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(refused.err,
               "error[NUV-E0401]: the state database `.nuv/state.db` has schema version 7, but this NUV knows up "
               "to 1; upgrade NUV\n"
               "  hint: check `--state-db .nuv/state.db`\n");
-    EXPECT_FALSE(fs::exists(calls())) << "dbt never started";
+    EXPECT_FALSE(fs::exists(each_file(i, "calls.jsonl"))) << "dbt never started";
   }
   EXPECT_EQ(nuv_testing::read_file(dir_ / "work/target/manifest.json"), manifest_now);
   EXPECT_EQ(nuv_testing::read_file(dir_ / "work/.nuv/state.db.last-run.json"), record);
